The test for the layer trigger follows one trigger through one cycle: scale at zero, then scale back up. Nothing checks that the target returns to its layer when the scale drops to zero again, that two triggers with different layers stay independent, or that a disabled trigger leaves its target alone. Please cover those cases, because an animated clip can hide and show objects repeatedly.

The trigger test builds one `TNS_AnimationTrigger` by hand with `layerNumber` 9. It sets the watched object's scale to zero, runs a frame and expects layer 9, then sets the scale to 0.5 on each axis, runs a frame and expects layer 0. That is a single pass, and it stops there. A trigger that reacted only to the first zero it met would satisfy both expectations, although a clip may shrink and grow the same object several times.

The smallest extension is to bring the scale back to zero in the same test and expect layer 9 again. With the present lines the sequence zero, 0.5 gives 9, 0 and ends. With the new lines the sequence zero, 0.5, zero gives 9, 0, 9. The other two cases deserve their own tests, since a failure there means something different from a missed return. All three need the same five setup lines, so I move the setup into a fixture helper, `AddTrigger`, which takes the layer as its parameter. Copying the setup into each test would work too, but the layer is the only value that varies, and it would be buried among the object creation.

For independence I use two triggers, on layers 9 and 10, each with its own scaled object and target. With the first scale at zero and the second left at its default of one, the expected layers are 9 and 0. After the scales are swapped, they are 0 and 10. This pins both the per-trigger `layerNumber` and the fact that one trigger does not touch the other's target. The objects share the names "Scaled" and "Target", which is harmless because the trigger holds direct pointers, not names to look up.

For the disabled case, the engine documents that a disabled component gets no `Update`, and `Update` is the one lifecycle call `TNS_AnimationTrigger` overrides. So a target already on layer 9 should stay there when the trigger is disabled and the scale then grows to 0.5. Once the trigger is enabled again, the next frame should bring the target to layer 0. I check layer 9 before disabling, so that the later 9 shows a layer being kept, not one that was never set. Re-enabling also shows that the trigger catches up with a scale that changed in the meantime, which relies on it probably reading the scale afresh in each `Update`.

I deliberately leave out a scale that is zero on only one axis, and a target that starts on some other layer. The existing expectations do not settle what should happen there, and a test would be fixing a guess. The existing checks for 9 and then 0 keep their values and their order, and each scale change is still followed by one frame before the layer is read.

@@ -40,6 +40,15 @@
         for (int i = 0; i < 60 * 70 && a().isAnimationPlaying; ++i) Frames(1);
     }
 
+    // A trigger watching the scale of an object of its own, with a target of its own.
+    static TNS_AnimationTrigger* AddTrigger(int layer) {
+        auto* t = CreateObject("Trigger")->AddComponent<TNS_AnimationTrigger>();
+        t->trigger = CreateObject("Scaled");
+        t->target = CreateObject("Target");
+        t->layerNumber = layer;
+        return t;
+    }
+
     static TnsStepParts parts;
     std::vector<std::string> announced;
     std::vector<bool> keyframes;
@@ -202,17 +211,46 @@
 
 TEST_F(TnsAnimationTest, TheTriggerMovesItsTargetToTheLayerWhileTheScaleIsZero) {
     Load();
-    SceneObject* o = CreateObject("Trigger");
-    auto* t = o->AddComponent<TNS_AnimationTrigger>();
-    t->trigger = CreateObject("Scaled");
-    t->target = CreateObject("Target");
-    t->layerNumber = 9;
+    auto* t = AddTrigger(9);
     t->trigger->transform().SetLocalScale(Vector3::zero());
     Frames(1);
     EXPECT_EQ(t->target->layer(), 9);
     t->trigger->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     Frames(1);
     EXPECT_EQ(t->target->layer(), 0);
+    t->trigger->transform().SetLocalScale(Vector3::zero());  // the clip may hide it again
+    Frames(1);
+    EXPECT_EQ(t->target->layer(), 9);
+}
+
+TEST_F(TnsAnimationTest, EachTriggerFollowsItsOwnScaleToItsOwnLayer) {
+    Load();
+    auto* first = AddTrigger(9);
+    auto* second = AddTrigger(10);
+    first->trigger->transform().SetLocalScale(Vector3::zero());
+    Frames(1);
+    EXPECT_EQ(first->target->layer(), 9);
+    EXPECT_EQ(second->target->layer(), 0);
+    first->trigger->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    second->trigger->transform().SetLocalScale(Vector3::zero());
+    Frames(1);
+    EXPECT_EQ(first->target->layer(), 0);
+    EXPECT_EQ(second->target->layer(), 10);
+}
+
+TEST_F(TnsAnimationTest, ADisabledTriggerLeavesItsTargetsLayerUntilEnabledAgain) {
+    Load();
+    auto* t = AddTrigger(9);
+    t->trigger->transform().SetLocalScale(Vector3::zero());
+    Frames(1);
+    EXPECT_EQ(t->target->layer(), 9);
+    t->SetEnabled(false);
+    t->trigger->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(t->target->layer(), 9);
+    t->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(t->target->layer(), 0);
 }
 
 }  // namespace
